The sample test for the photo with an HDR gain map converts it only with Ultra HDR on, and checks the result only for its XMP directory, not for the MPF index that joins the gain map. It should also check for that index. It should cover the same photo with Ultra HDR switched off too: same picture, Exif and colour profile, but no XMP and no MPF index. Otherwise a broken switch goes unnoticed here.

The test ends by searching the JPEG's XMP for `hdrgm:Version="1.0"` and `Item:Semantic="GainMap"`. That shows the directory is present when the conversion runs with its defaults. `convert_file` takes an `ultra_hdr` argument that defaults to true, and its contract says that the JPEG is the photo followed by its gain map, joined by an MPF index, unless that argument is false. The present checks touch neither the index nor the false case. A conversion that ignored the switch would pass them, and so would one that wrote the XMP but forgot the index.

This photo suits the switch well because libheif finds no XMP in it: `libheif_view.xmp` is expected to be empty. Any XMP in the JPEG therefore comes from Ultra HDR, so with the switch off the right expectation is simply that `has_xmp` is false. A sample with its own packet would need a weaker, text-based comparison.

I extend the existing test instead of writing a separate one. The libheif reference picture, the expected Exif block and the profile are already at hand there, so the second case costs one more conversion and not a second setup. The plain JPEG goes into its own `TempFolder`, because both conversions derive the same file name from the source and would otherwise overwrite each other. The size assertions come before `psnr`, which compares images of equal size, and the 35 dB threshold is the one that real photos are held to.

`JpegFile` has no field for the MPF index, so the test needs a small reader of its own. Searching the whole file for the letters MPF could hit compressed data by chance, so I walk the header segments and stop at the first scan. For a segment starting FF E2 00 58 followed by "MPF" and a NUL, the helper returns true. An ICC segment is also APP2, but its identifier starts with "ICC_", so the walk moves on by 2 plus the segment's length. The literal "MPF" already holds four bytes with its terminating NUL, which is exactly what the comparison reads. The bound of eight bytes from the segment's start covers the marker, the length and the identifier, so a truncated file ends the walk without a read past its end.

With the default arguments, the photo must now yield both the XMP strings and a true result from the index check. With `false` as the fifth argument, it must yield no XMP and a false result, while the picture, the Exif block and the profile still match the source. I leave `left_out` unchecked for the plain conversion, because the header's wording does not settle whether a deliberate switch-off counts as HDR left out; that still has to be checked before a test pins it down.

@@ -157,6 +157,22 @@
                        status);
 }
 
+// Whether a JPEG's header carries an MPF index, the APP2 segment that joins
+// further pictures in the file to the first one.
+bool has_mpf_index(const std::vector<std::uint8_t>& jpeg)
+{
+    // Behind SOI, each segment is FF, its marker and a length that counts
+    // itself; the header ends at the first scan (SOS, FF DA).
+    std::size_t at = 2;
+    while (at + 8 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const auto identifier = jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        if (jpeg[at + 1] == 0xE2 && std::equal(identifier, identifier + 4, "MPF"))  // its NUL included
+            return true;
+        at += 2 + static_cast<std::size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    }
+    return false;
+}
+
 TEST_F(SamplesTest, XmpAndFileDateComeThroughWithOnlyTheOrientationChanged)
 {
     TempFolder out;
@@ -281,6 +297,20 @@
     const std::string xmp(jpeg.xmp.begin(), jpeg.xmp.end());
     EXPECT_NE(xmp.find("hdrgm:Version=\"1.0\""), std::string::npos) << xmp;
     EXPECT_NE(xmp.find("Item:Semantic=\"GainMap\""), std::string::npos) << xmp;
+    EXPECT_TRUE(has_mpf_index(read_bytes(converted.jpeg)));
+
+    // With Ultra HDR switched off, the JPEG is the photo alone: the same
+    // picture, Exif and profile, with nothing that points to a gain map.
+    TempFolder plain_out;
+    const auto plain_path = conversion::convert_file(source, plain_out.path(), 90, {}, false).jpeg;
+    const auto plain = read_jpeg(plain_path);
+    ASSERT_EQ(plain.image.width, reference.width);
+    ASSERT_EQ(plain.image.height, reference.height);
+    EXPECT_GE(psnr(plain.image, reference), 35.0);
+    EXPECT_EQ(plain.exif_tiff, exif);
+    EXPECT_EQ(plain.icc_profile, libheif_view.icc_profile);
+    EXPECT_FALSE(plain.has_xmp);
+    EXPECT_FALSE(has_mpf_index(read_bytes(plain_path)));
 }
 
 TEST_F(SamplesTest, BrokenAndUnsupportedSamplesFailCleanly)
